The level-2 text tests put their table of price-block rows through one sample input, a rising day. Falling and unchanged days have no such table, so a wrong colour or text there could go unnoticed. `colorOfTrend`, `priceBlockLabels` and `pieEntry` have no check of their own, and the whole-number form of `nowRealValueText` is not asked for directly. Please cover these, along with a lot size other than 100, the opposite trend directions, rows outside the block, the shares of both pie sides, the short-line list at its exact capacity, and a fractional negative or infinite bar input. Existing checks must stay.

The row cases of the price block all go through one line, `priceBlockRow(sampleInput(), c.row)`. A `BlockCase` holds a row, a side, a text and a colour, but it cannot say which input the row is built from. Every case in that table therefore describes the same day, and the opening comment says so when it speaks of one sample input.

That matters because the colour of a price is a comparison with the previous close, and a comparison has three outcomes. One rising day exercises mostly the upper one. If the unchanged outcome were folded into one of the others, the table could still agree with the code. A quote panel spends much of its time on falling and flat figures, so those days deserve the same row-by-row treatment.

I want the day to be part of the case rather than a second fixture with a copied body. The test body that picks a side and compares text and colour is right as it stands; only its source of figures is fixed. A function pointer member in `BlockCase`, defaulting to `sampleInput`, does this with little disturbance. The existing cases keep their four values and still build their rows from the sample, while new cases name `fallingInput` or `unchangedInput` as a fifth.

The alternative is to put the day first in each case, or to introduce an enumeration with a switch that maps it to an input. Both would make me touch every existing case or maintain a mapping that adds nothing. With default member initializers, the aggregate form `BlockCase{0, true, "9.50", TL2Color::Down, fallingInput}` works in the language version that the program's headers already require, since they use defaulted comparison operators.

The two new inputs should be consistent days, not the sample with one number altered. On the falling day the current price is 9.5, the change is -0.5 and the percentage is -5, against a close of 10. The open is 9.8, the highest 9.9 and the lowest 9.4. On the unchanged day each of these prices is 10, and the change and percentage are 0. A check then does not depend on whether the program colours the change by its own sign or by the current price, because both give the same answer.

As a concrete case, take row 0 on the left. On the falling day it must show 9.50 in `TL2Color::Down`, and on the unchanged day 10.00 in `TL2Color::Same`. With the present test body neither expectation can be written as a table row, because the input is always `sampleInput()`. With the new member both are ordinary cases. I also include the two volumes of row 6 on the falling day: the left stays `Up` and the right stays `Down`, since those colours tell the sides apart and should not follow the price.

For the change and the percentage I check only the colour on the two new days. The text of a negative figure is the number formatter's business, and the header does not spell out how its pieces carry the sign. Guessing that text here would tie this test to something it does not own. The colour is what the price block itself decides, so a short separate test for rows 2 and 3 is enough.

The lot size needs its own test. `TPriceBlockInput` has a `rate` that defaults to 100, so a conversion that used a literal 100 somewhere would look correct under the default. With a rate of 10, 2500 shares must show as 250, whereas a hard-coded 100 would give 25. I choose round share counts so that no expectation depends on rounding, and I cover the current volume, the total, both sides of row 6 and the sell total.

The trends have two directions and two sides. The check that ends just before the order-total test expects the row 8 total to be `Up`, and a new test sets the sell trend to 1 and the buy trend to 2 so that the colours must come out `Up` and `Down` respectively. I do the same for the averages: no arrow without a trend, then arrow 2 for the sell average and arrow 1 for the buy average. The header defines 1 as the up arrow, 2 as the down arrow and 0 as none, so these numbers are part of the interface. The sell average stays `Up` and the buy average of 9.5 stays `Down`, against their arrows.

Three functions in the header have no check of their own. `colorOfTrend` is a plain three-way mapping, so I check its three results. For `priceBlockLabels` I compare each row from -1 to 10 with the labels of `priceBlockRow`, and I name the first and last pair literally so that two equally wrong sources cannot simply agree. `pieEntry` gets an entry that exists, one past the end and one in an empty array. I leave out a NaN entry there, because the header promises 0 only for a missing one. Rows -1 and 10 must also yield empty values, which the header states alongside the empty labels.

For the pie shares, a single number can be right while the denominator is wrong for another slice. I use a pie with unequal sides, 150 bought and 50 sold. Entry 5 holds 20, which is 10 percent of 200 in mode 0 and 40 percent of the sell side in mode 1. The eight shares of mode 0 must sum to 100, and in mode 1 each side must sum to 100 on its own. The sums include thirds, so I compare them with a small tolerance instead of exactly.

The short-line cases jump from 4 records, which all fit, to 10 records, which scroll. With 5 visible rows, the values that separate `>` from `>=` are 5 and 6. Five records must not scroll and must reset the top to 0. Six must scroll, and a top of 6 must be clamped to 5, the last record. These two belong in the existing table, because they have exactly its shape.

In the order-flow chart, `nowRealValueText` takes a `whole` argument that drops the decimal of a 万 value. I ask for it directly: 56789 becomes 6万, or -6万 for a sell, while 250000000 keeps its two decimals in 亿. For the bars, the negative check of -30 gives exactly -12 and so cannot tell a ceiling from a floor. A value of -31 gives -12.4, whose ceiling is -12 and whose floor is -13. An infinite largest value joins the NaN one, because the header says that any largest value that is not finite gives 0.

The opening comment has to change too, since it would otherwise still claim one sample input. No existing expectation is altered, and no other file is involved. All the new numbers come from the header's stated rules or from checks that already hold, so each one should describe the program as it is; the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that turn level-2 quote figures into captions, number texts, colours and
- * positions, without building a panel. The largest part feeds one sample input through
- * priceBlockRow and compares the text and colour of both sides of a row; a helper renders a value
- * the way a cell would, through the number formatter or as plain text. The other tests cover the
- * ten price levels, the order statistics, the scrolling of the short-line list and the order-flow
- * chart, with NaN, zero, negative and out-of-range input beside the plain cases.
+ * positions, without building a panel. The largest part feeds the inputs of a rising, a falling and
+ * an unchanged day through priceBlockRow and compares the text and colour of both sides of a row; a
+ * helper renders a value the way a cell would, through the number formatter or as plain text. The
+ * other tests cover the ten price levels, the order statistics, the scrolling of the short-line
+ * list and the order-flow chart, with NaN, zero, negative and out-of-range input beside the plain
+ * cases.
  */
 #include "ZorControl/quote/l2cells/L2CellTexts.h"
 
@@ -34,6 +35,13 @@
         EXPECT_EQ(l2TabCaption(i), u(expected[i])) << i;
     EXPECT_EQ(l2TabCaption(-1), QString());
     EXPECT_EQ(l2TabCaption(9), QString());
+}
+
+TEST(TrendColour, OneRolePerTrend)
+{
+    EXPECT_EQ(colorOfTrend(TPriceTrend::Up), TL2Color::Up);
+    EXPECT_EQ(colorOfTrend(TPriceTrend::Same), TL2Color::Same);
+    EXPECT_EQ(colorOfTrend(TPriceTrend::Down), TL2Color::Down);
 }
 
 TEST(ShortLineKind, CaptionAndColour)
@@ -112,6 +120,40 @@
     return in;
 }
 
+// A day below the close of 10: the change and the percentage are negative, the volumes are those of
+// the sample.
+TPriceBlockInput fallingInput()
+{
+    TPriceBlockInput in = sampleInput();
+    in.left = {9.5, 9.8, -0.5, -5.0, 1234567, 88888, 500000, 300000, 0, 987654};
+    in.right = {9.6, 0, 9.9, 9.4, 1.25, 3.5, 700000, 9.7, 0, 123456};
+    return in;
+}
+
+// A day that never leaves the close of 10.
+TPriceBlockInput unchangedInput()
+{
+    TPriceBlockInput in = sampleInput();
+    in.left = {10, 10, 0, 0, 1234567, 88888, 500000, 300000, 0, 987654};
+    in.right = {10, 0, 10, 10, 1.25, 3.5, 700000, 10, 0, 123456};
+    return in;
+}
+
+TEST(PriceBlock, LabelsAloneMatchTheRow)
+{
+    // The rows just outside the block, -1 and 10, are compared as well.
+    for (int i = -1; i <= 10; ++i) {
+        const TPriceBlockLabels labels = priceBlockLabels(i);
+        const TPriceBlockRow row = priceBlockRow(sampleInput(), i);
+        EXPECT_EQ(labels.left, row.leftLabel) << i;
+        EXPECT_EQ(labels.right, row.rightLabel) << i;
+    }
+    EXPECT_EQ(priceBlockLabels(0).left, u("现价"));
+    EXPECT_EQ(priceBlockLabels(0).right, u("均价"));
+    EXPECT_EQ(priceBlockLabels(9).left, u("总笔"));
+    EXPECT_EQ(priceBlockLabels(9).right, u("均笔"));
+}
+
 TEST(PriceBlock, Labels)
 {
     const TPriceBlockInput in = sampleInput();
@@ -139,6 +181,7 @@
     bool leftSide;
     const char* text;
     TL2Color color;
+    TPriceBlockInput (*input)() = sampleInput;  // the day the row is built from
 };
 
 class PriceBlockValues : public ::testing::TestWithParam<BlockCase> {};
@@ -146,7 +189,7 @@
 TEST_P(PriceBlockValues, TextAndColour)
 {
     const BlockCase& c = GetParam();
-    const TPriceBlockRow row = priceBlockRow(sampleInput(), c.row);
+    const TPriceBlockRow row = priceBlockRow(c.input(), c.row);
     const TPriceBlockValue& v = c.leftSide ? row.left : row.right;
     EXPECT_EQ(shown(v), u(c.text));
     EXPECT_EQ(v.color, c.color);
@@ -170,6 +213,52 @@
                       BlockCase{8, true, "-", TL2Color::Volume2}, BlockCase{8, false, "-", TL2Color::Volume2},
                       BlockCase{9, true, "98.77万", TL2Color::Volume2}, BlockCase{9, false, "1234.56", TL2Color::Volume2}));
 
+// The prices turn Down, while the two volumes of row 6 keep the colours of their sides.
+INSTANTIATE_TEST_SUITE_P(
+    FallingDay, PriceBlockValues,
+    ::testing::Values(BlockCase{0, true, "9.50", TL2Color::Down, fallingInput},
+                      BlockCase{0, false, "9.60", TL2Color::Down, fallingInput},
+                      BlockCase{1, false, "9.80", TL2Color::Down, fallingInput},
+                      BlockCase{2, false, "9.90", TL2Color::Down, fallingInput},
+                      BlockCase{3, false, "9.40", TL2Color::Down, fallingInput},
+                      BlockCase{6, true, "5000", TL2Color::Up, fallingInput},
+                      BlockCase{6, false, "7000", TL2Color::Down, fallingInput},
+                      BlockCase{7, false, "9.70", TL2Color::Down, fallingInput}));
+
+INSTANTIATE_TEST_SUITE_P(
+    UnchangedDay, PriceBlockValues,
+    ::testing::Values(BlockCase{0, true, "10.00", TL2Color::Same, unchangedInput},
+                      BlockCase{0, false, "10.00", TL2Color::Same, unchangedInput},
+                      BlockCase{1, false, "10.00", TL2Color::Same, unchangedInput},
+                      BlockCase{2, false, "10.00", TL2Color::Same, unchangedInput},
+                      BlockCase{3, false, "10.00", TL2Color::Same, unchangedInput},
+                      BlockCase{7, false, "10.00", TL2Color::Same, unchangedInput}));
+
+TEST(PriceBlock, ChangeAndPercentageAreColouredOnEveryDay)
+{
+    for (const int row : {2, 3}) {
+        EXPECT_EQ(priceBlockRow(fallingInput(), row).left.color, TL2Color::Down) << row;
+        EXPECT_EQ(priceBlockRow(unchangedInput(), row).left.color, TL2Color::Same) << row;
+    }
+}
+
+TEST(PriceBlock, LotsFollowTheRate)
+{
+    // At 10 shares to the lot, 2500 shares are 250 lots and not the 25 of the usual rate.
+    TPriceBlockInput in = sampleInput();
+    in.rate = 10;
+    in.deltaVol = 2500;
+    in.left[4] = 5000;
+    in.left[6] = 40000;
+    in.right[6] = 60000;
+    in.left[7] = 3000;
+    EXPECT_EQ(shown(priceBlockRow(in, 1).left), u("250"));
+    EXPECT_EQ(shown(priceBlockRow(in, 4).left), u("500"));
+    EXPECT_EQ(shown(priceBlockRow(in, 6).left), u("4000"));
+    EXPECT_EQ(shown(priceBlockRow(in, 6).right), u("6000"));
+    EXPECT_EQ(shown(priceBlockRow(in, 7).left), u("300"));
+}
+
 TEST(PriceBlock, FourDecimalsReachTheBlockAndThePercentage)
 {
     // The flag reaches the current price and the percentage but not the lowest price on the right
@@ -245,6 +334,36 @@
     in.left[8] = 4000;
     EXPECT_EQ(priceBlockRow(in, 7).left.color, TL2Color::Down);
     EXPECT_EQ(priceBlockRow(in, 8).left.color, TL2Color::Up);
+}
+
+TEST(PriceBlock, OppositeTrendsTurnTheArrowsAndTotals)
+{
+    // Each average points against its colour here: 10.40 is Up with a down arrow, 9.50 is Down with
+    // an up arrow.
+    TPriceBlockInput in = sampleInput();
+    in.right[8] = 9.5;
+    EXPECT_EQ(priceBlockRow(in, 7).right.arrow, 0);
+    EXPECT_EQ(priceBlockRow(in, 8).right.arrow, 0);
+    in.sellAvgTrend = 2;
+    in.buyAvgTrend = 1;
+    EXPECT_EQ(priceBlockRow(in, 7).right.arrow, 2);
+    EXPECT_EQ(priceBlockRow(in, 7).right.color, TL2Color::Up);
+    EXPECT_EQ(priceBlockRow(in, 8).right.arrow, 1);
+    EXPECT_EQ(priceBlockRow(in, 8).right.color, TL2Color::Down);
+    in.sellVolTrend = 1;
+    in.buyVolTrend = 2;
+    in.left[8] = 4000;
+    EXPECT_EQ(priceBlockRow(in, 7).left.color, TL2Color::Up);
+    EXPECT_EQ(priceBlockRow(in, 8).left.color, TL2Color::Down);
+}
+
+TEST(PriceBlock, RowsOutsideTheBlockHaveNoValues)
+{
+    for (const int i : {-1, 10}) {
+        const TPriceBlockRow row = priceBlockRow(sampleInput(), i);
+        EXPECT_TRUE(shown(row.left).isEmpty()) << i;
+        EXPECT_TRUE(shown(row.right).isEmpty()) << i;
+    }
 }
 
 TEST(PriceBlock, OrderTotalsOutOfRangeShowZero)
@@ -328,6 +447,28 @@
     EXPECT_DOUBLE_EQ(pieShare({NaN, 2, 2}, 1, 0), 50);
 }
 
+TEST(Statistics, EntriesAndSharesOfUnequalSides)
+{
+    // 150 bought and 50 sold: the 20 at index 5 is 10 percent of everything, but 40 percent of the
+    // sell side.
+    const std::vector<double> pie{20, 40, 30, 60, 10, 20, 5, 15};
+    EXPECT_EQ(pieTotals(pie).buy, 150);
+    EXPECT_EQ(pieTotals(pie).sell, 50);
+    EXPECT_DOUBLE_EQ(pieShare(pie, 5, 0), 10);
+    EXPECT_DOUBLE_EQ(pieShare(pie, 5, 1), 40);
+    double ofAll = 0, ofBuy = 0, ofSell = 0;
+    for (int i = 0; i < 8; ++i) {
+        ofAll += pieShare(pie, i, 0);
+        (i < 4 ? ofBuy : ofSell) += pieShare(pie, i, 1);
+    }
+    EXPECT_NEAR(ofAll, 100, 1e-9);
+    EXPECT_NEAR(ofBuy, 100, 1e-9);
+    EXPECT_NEAR(ofSell, 100, 1e-9);
+    EXPECT_EQ(pieEntry(pie, 3), 60);
+    EXPECT_EQ(pieEntry({10, 20}, 2), 0);  // past the end
+    EXPECT_EQ(pieEntry({}, 0), 0);
+}
+
 // ---- short-line list
 
 TEST(ShortLine, TimeText)
@@ -372,6 +513,8 @@
                       ViewCase{98, 10, true, -4, 5, 0, 0, true},
                       ViewCase{98, 10, false, 3, 5, 0, 0, true},    // another tab: back to the top
                       ViewCase{98, 4, true, 3, 5, 0, 0, false},     // all fit
+                      ViewCase{98, 5, true, 4, 5, 0, 0, false},     // exactly full
+                      ViewCase{98, 6, true, 6, 5, 5, 5, true},      // one more than fits
                       ViewCase{98, 0, true, 0, 5, 0, 0, false},
                       ViewCase{4, 3, true, 1, 0, 1, 1, true}));     // no room at all
 
@@ -394,6 +537,15 @@
     EXPECT_EQ(nowRealValueText(NaN, false), u("—"));
 }
 
+TEST(OrderFlow, WholeValueTexts)
+{
+    // Only a value in 万 loses its decimal; one in 亿 keeps both of its decimals.
+    EXPECT_EQ(nowRealValueText(56789, false, true), u("6万"));
+    EXPECT_EQ(nowRealValueText(56789, true, true), u("-6万"));
+    EXPECT_EQ(nowRealValueText(250000000, false, true), u("2.50亿"));
+    EXPECT_EQ(nowRealValueText(250000000, true, true), u("-2.50亿"));
+}
+
 // The caption font of the chart (9 points, 12 pixels): each value stays inside
 // its column, so the four columns' values never run into one another.
 TEST(OrderFlow, ValuesStayInsideTheirColumns)
@@ -424,6 +576,8 @@
     EXPECT_EQ(nowRealBarLength(5, 0.0005, 20), 0);  // all but nothing: no bars
     EXPECT_EQ(nowRealBarLength(NaN, 100, 20), 0);
     EXPECT_EQ(nowRealBarLength(5, NaN, 20), 0);
+    EXPECT_EQ(nowRealBarLength(5, std::numeric_limits<double>::infinity(), 20), 0);
+    EXPECT_EQ(nowRealBarLength(-31, 100, 20), -12);  // the ceiling of -12.4
 }
 
 }  // namespace
